The question tool gives the model no proper place to say what each option means. The prompt guidelines tell it to put those meanings into the free-form context, so the user has to match prose to choices.

Let the model pass an optional `option_descriptions` array with one string per option, in the same order. The user should see each non-empty description next to its option's name, after any context, while the options themselves stay short. Malformed descriptions should be refused before the user is asked. Calls without descriptions must reach the user as they do today.

The schema in `kQuestionParameters` offers three properties: `question`, `options` and `context`. An option is a bare string, and the only other text that accompanies the choices is `context`. The guidelines admit the gap, because they ask the model to use context for two jobs at once: why it is asking, and what each option means. The model then either writes long options, which are awkward to pick from and to get back as answers, or buries the meanings in a paragraph.

I want the meanings to be structured input, so that the tool decides how they are laid out. The limit is `QuestionAsker::AskQuestion`, which takes the question, a vector of option strings and one context string. That interface is implemented elsewhere and has to stay as it is, so the descriptions must travel in one of those values. Appending them to the options would change what the user selects, and therefore probably the answer text that comes back. Appending them to the context keeps the options as short labels, so the context is the right carrier.

For the argument itself, the obvious alternative is to let an entry of `options` be an object with a label and a description. I decide against it. The schema would need a union type for the items, which not every model provider may accept, and the present rule that an option must be a string would get a second meaning. A separate optional array, `option_descriptions`, keeps `options` exactly as it is and uses only the plain array-of-strings shape that the schema already has. Its cost is that two arrays have to line up, so the tool must check that they do.

That check is a count comparison. If the model sends three options and two descriptions, I cannot know which option lacks one, and guessing would show the user a wrong explanation. The call is therefore refused with "option_descriptions has 2 entries for 3 options", which gives the model enough to correct itself. An option that needs no explanation gets an empty string, and the schema text says so. Descriptions are trimmed as options are, so a blank one counts as empty and produces no line.

Absent, null and empty values of the argument all mean that there are no descriptions. Models tend to fill optional arrays with `[]`, and refusing that would punish a harmless habit. Any other value that is not an array is an error, and so is an entry that is not a string. That entry is reported by its zero-based position, in the same way as a bad option. All of this happens before `QuestionAskerFromContext` is called, which preserves the rule that a malformed call never reaches the user.

Take the options "Rebase" and "Merge", the context "Two branches differ" and the descriptions "Keeps history linear" and "". Under the present lines nothing reads the descriptions, and the asker receives the context "Two branches differ". Under the new lines it receives that text, a blank line, and then "- Rebase: Keeps history linear". There is no line for "Merge", and the options vector is still the two labels. Without a context, the asker receives just the description line, with no blank line before it.

When no description has any text, the context comes back untouched, so a call that uses only today's arguments gives the asker the same values as before. The result text, "User answered: " followed by the answer, does not change either. The model wrote the descriptions itself, so repeating them in the result would add nothing.

Two pieces of text have to follow the behaviour. The guideline about context should keep only the reason for asking, and a new one should point to `option_descriptions` and mention the order. Otherwise the model would be told to explain the options in two places. The comment above `Execute` says that the context is passed on as given, which stops being true once descriptions follow it.

A test with a recording asker should pin down the exact context for the example above, for the same call without a context, and for a call without descriptions. It should also check that a wrong count, a non-array value and a non-string entry each return an error while the asker is never called. One thing still has to be checked by hand: the front ends probably show line feeds in the context, but if one of them folds the text into a single line, the list will be harder to read there.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr std::string_view kQuestionParameters =
-    R"json({"type":"object","properties":{"question":{"type":"string","description":"The question to ask the user"},"options":{"type":"array","items":{"type":"string"},"description":"Predefined options for the user to choose from"},"context":{"type":"string","description":"Optional context or explanation for why you're asking this question"}},"required":["question","options"]})json";
+    R"json({"type":"object","properties":{"question":{"type":"string","description":"The question to ask the user"},"options":{"type":"array","items":{"type":"string"},"description":"Predefined options for the user to choose from"},"option_descriptions":{"type":"array","items":{"type":"string"},"description":"Optional one-line explanation of each option, one entry per option in the same order; use an empty string for an option that needs none"},"context":{"type":"string","description":"Optional context or explanation for why you're asking this question"}},"required":["question","options"]})json";
 
 // Keeps no state; the question comes from the arguments, and the one who puts it to the user comes
 // from the call's context.
@@ -25,7 +25,9 @@
             "before planning",
             "Provide clear, concise options that cover the main choices",
             "The last option is always 'Custom input' — the user can type their own answer",
-            "Use context to explain why you're asking and what each option means",
+            "Use context to explain why you're asking",
+            "Keep options short and use option_descriptions to say what each one means, in the "
+            "same order as options",
             "Ask one question at a time for clarity"};
   }
   std::string PromptSnippet() const override {
@@ -33,7 +35,8 @@
   }
 
   // The arguments are checked before the asker is looked up, so a malformed call never reaches the
-  // user. The question and context are passed on as given, while the options are trimmed.
+  // user. The question and context are passed on as given, while the options are trimmed. Option
+  // descriptions, when there are any, follow the context.
   Result<ToolResult> Execute(const Context& ctx, const ToolArgs& args) override {
     auto question = StringArg(args, "question");
     if (!question || question->empty()) return Fail("question is required");
@@ -51,7 +54,10 @@
       // above has to come first.
       options.push_back(TrimSpace(option.get_ref<const std::string&>()));
     }
-    const std::string context = StringArg(args, "context").value_or("");
+    const std::vector<std::string> descriptions =
+        QUARN_TRY(OptionDescriptions(args, options.size()));
+    const std::string context = DescribeOptions(StringArg(args, "context").value_or(""), options,
+                                                descriptions);
     // Looked up on each call, so the same tool can serve contexts with different askers. Where
     // nobody can be asked, the null pointer becomes an error for the model.
     QuestionAsker* asker = QuestionAskerFromContext(ctx);
@@ -64,6 +70,45 @@
     result.Text = Sprintf("User answered: %s\n", answer);
     return result;
   }
+
+ private:
+  // The trimmed descriptions, one per option; none when the argument is absent, null or empty.
+  // A count that differs from the options is refused, since it leaves open which option each
+  // description belongs to.
+  static Result<std::vector<std::string>> OptionDescriptions(const ToolArgs& args,
+                                                             size_t option_count) {
+    std::vector<std::string> descriptions;
+    auto it = args.find("option_descriptions");
+    if (it == args.end() || it->empty()) return descriptions;
+    if (!it->is_array()) return Fail("option_descriptions must be an array of strings");
+    if (it->size() != option_count) {
+      return Fail(Sprintf("option_descriptions has %d entries for %d options", it->size(),
+                          option_count));
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+      const auto& description = (*it)[i];
+      if (!description.is_string()) {
+        return Fail(Sprintf("option description %d must be a string", i));
+      }
+      descriptions.push_back(TrimSpace(description.get_ref<const std::string&>()));
+    }
+    return descriptions;
+  }
+
+  // `context` followed by one line for each option with a non-empty description. The asker takes
+  // one text besides the options, so the descriptions go there and the options stay short.
+  static std::string DescribeOptions(const std::string& context,
+                                     const std::vector<std::string>& options,
+                                     const std::vector<std::string>& descriptions) {
+    std::string text = context;
+    std::string_view separator = context.empty() ? "" : "\n\n";
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+      if (descriptions[i].empty()) continue;
+      text += Sprintf("%s- %s: %s", separator, options[i], descriptions[i]);
+      separator = "\n";
+    }
+    return text;
+  }
 };
 
 }  // namespace
